Listing and printing bank movements does more copying than the result needs. A finished list of account movements or cash book rows is duplicated as a whole just before it is returned, and each printed line is put together from short-lived strings for its padding and blank amounts. This cost grows with the number of movements, so a full year's cash book pays it most. Please make these lists and lines cheaper to produce. The rows, the printed text and its column positions must stay exactly as they are, and a failed read must still give an empty list.

The work that repeats for every movement is formatting, and the work that scales with the whole result is handing it back. Both have avoidable copies. `accountMovementRows` and `ListMovementsInRange` end with a conditional expression whose one operand is the local `rows` and whose other operand is a temporary empty vector. The result of that expression is a new vector, and because `rows` is an lvalue there, it is copy-constructed. The implicit move that a plain `return rows;` gets does not apply to an operand of `?:`.

The elements of that copy are `QStringList` or `CashBookRow` objects, which share their data, so the text itself is not duplicated. Even so, the copy allocates a second vector, raises a reference count for every row, and then lowers them all again when the original `rows` is destroyed. For an account with three movements, the present line builds a second vector of three lists and throws the first one away. With an early `return {}` for the failure and `return rows;` for the success, the same three lists leave in the vector that gathered them.

The failure conditions need care when the expression is split. The account list is discarded when `whole` is false. The cash book list is kept only when `whole && !names.failed()`, so the early return has to test `!whole || names.failed()`, which is the exact negation. If a name fails halfway, the visitor stops and the rows gathered so far are still dropped.

The printed lines have a smaller cost that recurs on each call. `dateAndDescription` pads the description with `leftJustified`, which allocates a string of 41 characters. `movementAmount` allocates a string of blanks whenever a zero amount has a non-zero `zeroWidth`. The pieces are then concatenated without any reserved capacity, so the buffer can be reallocated while the line grows. Since a movement normally has one zero side, the blank string is the usual case and not a rare one.

I let one `QString` carry the line from start to end. `dateAndDescription` takes the expected line length, reserves it, and writes the date, the blank, a `QStringView` of the description and the padding into it. The amount helper becomes `appendAmount`, which extends that string with blanks for a zero amount and otherwise appends what `amountColumn` returns. I still accept the temporary from `amountColumn`, because replacing it would mean repeating the number formatting here. I also considered reading fewer fields of each movement, but the walks hand complete records to their visitors, and that is a contract I do not want to narrow for this.

The lengths follow from the columns. The date, its blank and the 41 description columns make 52, and three amounts of 14 bring the account line to 94. The cash book line is 52 plus 26 plus 12, so 90, and a name adds two blanks and at most 30 characters, for 122. These figures are capacity hints only. An amount wider than its column still makes the line longer, because the string simply grows past the reservation.

Take a cash book movement with debit 0, credit 50, the description "Versamento", a zero balance and the name "Banca Uno". Today the line is 52 characters, 14 blanks, the credit in 12 columns, 12 blanks, two more blanks and the nine letters of the name, 101 characters in all, with separate strings for the padding and both blank stretches. The new code produces the same 101 characters, but writes those blanks directly into the line. In the account line, a zero balance has a `zeroWidth` of 0, so extending the string by nothing leaves it at 80 characters, as now.

Tests should pin the text, not the allocations. Useful cases are an empty description, one of exactly 40 characters and one longer than that, since the view and the padding count now do what `left` and `leftJustified` did. A wide amount, a zero on either side, and an account name over 30 characters cover the rest. For the lists, a read that fails must still return no rows. The callers, including the benchmarks that list a month and compose a year with names, use the same functions with the same arguments.

@@ -36,17 +36,27 @@
 
 QString shownAmount(Currency amount) { return formatNumber(amount, MovementAmountPattern); }
 
-// An amount right-aligned in `width` columns, or `zeroWidth` blanks when it is zero.
-QString movementAmount(Currency amount, int width, int zeroWidth) {
-  return amount.isZero() ? QString(zeroWidth, u' ')
-                         : amountColumn(amount, MovementAmountPattern, width, ZeroAmount::Written);
-}
-
-QString dateAndDescription(const BankMovementRecord& movement) {
+// Appends an amount right-aligned in `width` columns, or `zeroWidth` blanks when it is zero.
+void appendAmount(QString& line, Currency amount, int width, int zeroWidth) {
+  if (amount.isZero())
+    line.resize(line.size() + zeroWidth, u' ');
+  else
+    line += amountColumn(amount, MovementAmountPattern, width, ZeroAmount::Written);
+}
+
+// The start of a printed line, with room reserved for the `lineLength` characters it usually
+// reaches; a wider amount only makes it grow.
+QString dateAndDescription(const BankMovementRecord& movement, int lineLength) {
+  QString line;
+  line.reserve(lineLength);
+  line += keyToDateText(movement.MovementDate);
+  line += QChar(u' ');
   // The text is cut to 40 and padded to 41, so at least one blank follows it. With the ten
   // characters of the date and its blank, the amounts start after column 52.
-  return keyToDateText(movement.MovementDate) + u' ' +
-         movement.MovementDescription.left(DescriptionLength).leftJustified(DescriptionLength + 1, u' ');
+  const QStringView description = QStringView(movement.MovementDescription).left(DescriptionLength);
+  line.append(description);
+  line.resize(line.size() + DescriptionLength + 1 - description.size(), u' ');
+  return line;
 }
 
 Currency debitOf(const BankMovementRecord& m) { return Currency::fromDouble(m.Debit); }
@@ -82,8 +92,11 @@
 QString accountMovementLine(const BankMovementRecord& movement, Currency balance) {
   // The zero balance may be left out altogether because it is the last column and nothing after it
   // would shift.
-  return dateAndDescription(movement) + movementAmount(debitOf(movement), 14, 14) +
-         movementAmount(creditOf(movement), 14, 14) + movementAmount(balance, 14, 0);
+  QString line = dateAndDescription(movement, 94);
+  appendAmount(line, debitOf(movement), 14, 14);
+  appendAmount(line, creditOf(movement), 14, 14);
+  appendAmount(line, balance, 14, 0);
+  return line;
 }
 
 QStringList cashBookHeadingLines(bool withReference, const QString& companyName) {
@@ -99,9 +112,11 @@
   // A movement has one amount and one zero, so the pair takes 12 + 14 = 26 columns whichever side
   // is filled. A debit then ends at 64, a credit at 78 and the balance at 90, under their titles.
   // With both amounts filled the balance would end at 88.
-  QString line = dateAndDescription(movement) + movementAmount(debitOf(movement), 12, 14) +
-                 movementAmount(creditOf(movement), 12, 14) + movementAmount(balance, 12, 12);
-  if (accountName) line += QStringLiteral("  ") + accountName->left(NameLength);
+  QString line = dateAndDescription(movement, accountName ? 122 : 90);
+  appendAmount(line, debitOf(movement), 12, 14);
+  appendAmount(line, creditOf(movement), 12, 14);
+  appendAmount(line, balance, 12, 12);
+  if (accountName) line.append(QStringLiteral("  ")).append(QStringView(*accountName).left(NameLength));
   return line;
 }
 
@@ -156,7 +171,9 @@
     return true;
   });
   // Rows collected before a read error are thrown away.
-  return whole ? rows : std::vector<QStringList>();
+  if (!whole) return {};
+  // Returned by its name alone, `rows` is moved; as an operand of ?: it would be copied.
+  return rows;
 }
 
 namespace {
@@ -200,7 +217,8 @@
     return true;
   });
   // Both tests are needed: the first covers the movements, the second a stop caused by a name.
-  return whole && !names.failed() ? rows : std::vector<CashBookRow>();
+  if (!whole || names.failed()) return {};
+  return rows;  // moved, as in accountMovementRows
 }
 
 std::optional<ReportLines> composeAccountMovements(const QString& accountKey, const QString& accountName,
